The test server takes malformed numbers for --port and --hold-after without complaint: "--hold-after 1M" stalls after one byte, and "--port abc" picks some free port. Values that are not plain non-negative decimal numbers, or ports above 65535, should get the usage message instead.

Both numeric options go through `std::atoi` and `std::atoll`, which stop at the first character that is not a digit and have no way to report it. `--hold-after 1M` therefore gives 1, so the transfer stalls after a single byte, and `--hold-after abc` gives 0, so it stalls before any of the file is sent. `--port abc` gives 0, which `Start` treats as a request for the first free port from 1024, while `--port 70000` is passed on although no such port exists. Someone trying the program by hand then sees a server that behaves oddly, with nothing pointing to the typing mistake.

I prefer `std::from_chars` to `strtoll` here. It reports overflow in its result rather than through `errno`, it gives the position where it stopped, and it works for `int` and `long long` alike, so one small template, `ReadNumber`, serves both options. The text counts as a number only if it is consumed to its end and the value is not negative. The upper limit of 65535 applies only to the port, so it belongs in that option's condition and not in the helper.

The option chain already ends in an `else` that prints the usage text. If the number check is part of each `else if` condition, a bad value reaches that branch in the same way as a missing value does, and no second error path is needed. `ReadNumber` looks at `argv[i + 1]` only after `i + 1 < argc` has held, and the body then only has to skip the value. With this, `1M`, `abc` and `70000` for the port all lead to the usage message, while `--port 8080` still gives 8080 and `--hold-after 4096` still gives 4096.

Zero has to stay valid for both options: port 0 asks for a free port, and a hold after 0 bytes is a legitimate stall at the start. An explicit `--hold-after -1` now counts as an error; until now it merely repeated the initial value of `holdAfter`. A leading `+` or blank is also refused, because `from_chars` does not skip either. A check of this should cover an empty value, trailing letters, a negative number, and 65535 against 65536 for the port.

@@ -1,14 +1,28 @@
 // Serves a fixed maintenance script on 127.0.0.1 until SIGINT or SIGTERM, for trying the
 // program by hand:  scripts/netns-run build/tests/maintenance-testserver [--port N] [--file F]
 //                   [--hold-after BYTES]   (sending of the file stops there: a stalled server)
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "testsupport/TestEnvironment.h"
 #include "vyxmaintenance/testserver/MaintenanceTestServer.h"
+
+namespace
+{
+
+// Reads the whole text as a decimal number; false when it is anything else, negative or too large.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -17,17 +31,19 @@
     long long holdAfter = -1;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc && ReadNumber(argv[i + 1], port) &&
+            port <= 65535)
         {
-            port = std::atoi(argv[++i]);
+            ++i;
         }
         else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
         {
             file = argv[++i];
         }
-        else if (std::strcmp(argv[i], "--hold-after") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--hold-after") == 0 && i + 1 < argc &&
+                 ReadNumber(argv[i + 1], holdAfter))
         {
-            holdAfter = std::atoll(argv[++i]);
+            ++i;
         }
         else
         {
